When the scratch disk is full, a file cannot be read or a leftover cannot be deleted, the fuzz support code hides the cause. A read error yields a shortened file as if it were whole, a failed lookup counts as "not there", and a file that cannot be deleted stays for the next input. Such trouble then looks like a broken invariant, or passes unseen. Failures of the scratch files should be reported with the path and the system's reason, apart from real findings, and must not turn into wrong answers. Missing files should keep reading as missing, and a signal should not fail a read or write.

The fuzz targets exist to find faults in the code under test, so an abort has to mean something. The functions here that touch the disk currently fold several different outcomes into one result, and none of them except the `ScratchFolder` constructor says why a system call failed. That makes a full tmpfs or an unreadable file hard to tell from a real finding.

`readFile` is the worst case. Its loop ends on `r <= 0`, which treats the end of the file (0) and an error (-1) alike, and then returns whatever it has collected. Take a notes file of seven records, 70707 bytes. If the first `read` delivers the full 65536 bytes and the second fails with `EIO`, the caller gets a string of 65536 bytes that claims to be the file. `NoteFileFuzzer` compares the result of `readFile` with the expected notes, so it would report a broken invariant in a store that did nothing wrong.

The failing `open` in `readFile` has a related problem. Any negative descriptor gives `std::nullopt`, yet the header promises "nothing" only when the file does not exist. `EACCES` or `EMFILE` would therefore read as a missing file. A folder behaves differently again: opening it for reading succeeds on Linux, `read` then fails with `EISDIR`, and the result today is an empty string.

`fileExists` has the same weakness in a form that is easier to overlook. It returns whether `access` gave 0, so every error means absence. The targets also check that files are absent, for example that the scratch file and the journal are gone, and a lookup that fails for another reason makes such a check pass. That is a missed finding instead of a false one, and nothing is printed.

`empty` ignores the result of `unlink`. If a file stays behind, the next input probably starts with it in the folder, and a failure seen then could not be repeated from the saved input alone. For a fuzzer this is expensive, because the reproducer is the whole product. Stopping at the file that will not go away is better than going on with a state that no input describes.

The question is where to stop the process and where to keep a return value. `writeFile` already has a way to say that it failed, and its callers wrap it in `FUZZ_CHECK`, so it keeps returning `false` and only prints the reason first. `readFile`, `fileExists` and `empty` have no value that could carry an error, and giving them one would mean a change to the header and to the targets. They stop through a `[[noreturn]]` helper, `stopForFault`, which reports and then aborts.

I considered calling `fail` for this, since it also prints and aborts. Its message begins with "invariant broken" and names a source line, which is precisely the wrong impression here. The new message says that it is a fault of the scratch files and gives the operation, the path and the text from `strerror`. I also considered throwing `std::runtime_error`, as the helpers in `TestSupport` do, but the constructor here already aborts when it cannot get a folder, and a throw could be caught by a target on its way out.

With a full `/dev/shm` the difference is easy to follow. Suppose `writeFile` gets three records, 30303 bytes, and the device takes 20000 of them before `write` fails with `ENOSPC`. Today `done` is 20000, the function returns `false`, and the output is only that `Fuzz::writeFile(path, records)` is a broken invariant. With the new lines the result is still `false`, but a line before it says that not all of the path could be written because no space is left on the device.

Two details in `writeFile` need care. A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO` instead of printing a stale reason, and the loop still ends there. The result of `close` is also checked now, because some file systems announce a lost write only at that point. An earlier error from `write` takes precedence, since it is the cause.

Signals are a separate matter from real failures. `open`, `read` and `write` can return -1 with `EINTR` on some file systems, and a fuzzer with a time limit probably has an alarm running. That is no fault at all, so a small template, `retried`, repeats the call. I leave `close` out of it: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that someone else has just opened. An interrupted `close` is therefore not counted as an error either.

What counts as missing has to stay generous enough for the present callers. `ENOENT` is the obvious case, and it also covers a dangling link, which `access` follows. `ENOTDIR` means that a parent in the path is a plain file, so the named file cannot exist either. Both keep giving `std::nullopt` from `readFile` and `false` from `fileExists`. For `unlink` the same two errors mean that there is nothing left to remove, so `removeFile` gives 0 for them.

Folders inside the scratch folder are a compatibility point. `unlink` refuses them, and today `empty` silently passes over them. The header speaks of removing files, so I keep that: after a failed `unlink`, `removeFile` asks `lstat` whether the name is a folder and, if so, reports no error. I use `lstat` and not `stat`, because a link to a folder is something `unlink` should be able to remove, and a failure there is genuine.

The destructor should not use the stopping form. By then the run is over, and an abort during cleanup would turn a clean result into a crash. It goes over the names itself, reports what it cannot remove, and also reports a failed `rmdir`, which includes the case of a folder left inside. `namesIn` still throws if the folder cannot be listed, and I leave that as it is. In the constructor, the message now names the base folder instead of the pattern, because a failed `mkdtemp` may have changed the buffer. With `KODRELL_FUZZ_SCRATCH` set to a path that does not exist, the reader sees that path next to the reason.

A test should pin down the results that stay and the ones that change. `readFile` on a missing name gives `std::nullopt`, on an empty file an empty string, and a file longer than 65536 bytes comes back whole. `writeFile` into a folder that does not exist returns `false` and prints the path. As a death test, `readFile` on a folder should abort with the fault message and without the words "invariant broken". `empty` on a folder that holds one file and one subfolder should remove the file and return normally. It still has to be checked that no target deliberately makes a file unreadable and expects `std::nullopt` for it; I think that is unlikely.

@@ -4,14 +4,19 @@
  * records that a target can write to a ScratchFolder and read back. A mismatch passes from
  * checkSame to fail, which ends the process. The views point into the caller's input, so that must
  * outlive them.
+ * Trouble with the scratch files themselves, such as a full disk, is no mismatch: it is reported
+ * with the path and the system's reason, and it ends the process where the caller would otherwise
+ * go on with a wrong answer.
  */
 #include "FuzzSupport.h"
 
 #include "FileBytes.h"
 #include "RecordFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +78,49 @@
 
 namespace {
 
+// For a system call on the scratch files that failed. The wording differs from fail's, so that a
+// full disk is not taken for a finding about the code under test.
+void reportFault(const char *what, const std::string &path, int error)
+{
+    std::fprintf(stderr, "\n==== fault of the scratch files: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::fflush(stderr);
+}
+
+[[noreturn]] void stopForFault(const char *what, const std::string &path, int error)
+{
+    reportFault(what, path, error);
+    std::abort();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// ENOTDIR: a parent in the path is a plain file, so the name cannot exist either.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error that kept the file from being removed, or 0. A folder is no file: it stays, and that
+// is no error.
+int removeFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st {};
+    const bool isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder || isMissing(error) ? 0 : error;
+}
+
 std::string scratchBase()
 {
     // A variable that is set but empty counts as unset, here and for TMPDIR below.
@@ -89,20 +137,25 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = scratchBase() + "/kodrell-fuzz-XXXXXX";
-    // mkdtemp writes the unique name over the XXXXXX in place, so it needs a writable buffer.
-    if (!::mkdtemp(&pattern[0])) {
-        std::perror("kodrell fuzz: no scratch folder");
-        std::abort();
-    }
+    const std::string base = scratchBase();
+    std::string pattern = base + "/kodrell-fuzz-XXXXXX";
+    // mkdtemp writes the unique name over the XXXXXX in place, so it needs a writable buffer. A
+    // failed call may leave that buffer changed, so the message names the base.
+    if (!::mkdtemp(&pattern[0]))
+        stopForFault("cannot make a scratch folder in", base, errno);
     m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // rmdir removes only an empty folder, so the files must go first.
-    empty();
-    ::rmdir(m_path.c_str());
+    // rmdir removes only an empty folder, so the files must go first. Faults are only reported
+    // here: the run is over, and an abort would make a clean result look like a crash.
+    for (const std::string &name : fileNames()) {
+        if (const int error = removeFile(file(name)); error != 0)
+            reportFault("cannot remove", file(name), error);
+    }
+    if (::rmdir(m_path.c_str()) != 0)
+        reportFault("cannot remove the scratch folder", m_path, errno);
 }
 
 std::string ScratchFolder::file(const std::string &name) const
@@ -117,38 +170,59 @@
 
 void ScratchFolder::empty() const
 {
-    for (const std::string &name : fileNames())
-        ::unlink(file(name).c_str());
+    // A file that stayed would be there for the next input too, and a failure seen then could not
+    // be repeated from that input alone.
+    for (const std::string &name : fileNames()) {
+        if (const int error = removeFile(file(name)); error != 0)
+            stopForFault("cannot remove", file(name), error);
+    }
 }
 
 bool writeFile(const std::string &path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const int fd = retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        reportFault("cannot open for writing", path, errno);
         return false;
+    }
     std::size_t done = 0;
+    int error = 0;
     // write may take fewer bytes than asked, so each round goes on from `done`. An error ends the
-    // loop early and shows as a short count in the result.
+    // loop early and is reported once the file is closed.
     while (done < bytes.size()) {
-        const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (r <= 0)
+        const ssize_t r = retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (r <= 0) {
+            // A write that takes nothing sets no errno.
+            error = r < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(r);
     }
-    ::close(fd);
-    return done == bytes.size();
+    // Some file systems tell of a lost write only here. An interrupted close is not repeated: on
+    // Linux the descriptor is already released.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        reportFault("cannot write all of", path, error);
+    return error == 0;
 }
 
 std::optional<std::string> readFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        if (isMissing(errno))
+            return std::nullopt;
+        stopForFault("cannot open for reading", path, errno);
+    }
     std::string bytes;
     char buf[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r <= 0)
+        const ssize_t r = retried([&] { return ::read(fd, buf, sizeof buf); });
+        // Only 0 is the end of the file; after an error, `bytes` would pass for the whole of it.
+        if (r < 0)
+            stopForFault("cannot read all of", path, errno);
+        if (r == 0)
             break;
         bytes.append(buf, static_cast<std::size_t>(r));
     }
@@ -158,7 +232,12 @@
 
 bool fileExists(const std::string &path)
 {
-    return ::access(path.c_str(), F_OK) == 0;
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    // Targets check for absence too, so a lookup that failed otherwise must not count as absence.
+    if (!isMissing(errno))
+        stopForFault("cannot look up", path, errno);
+    return false;
 }
 
 std::string firstDifference(std::string_view actual, std::string_view expected)
